`--invalidate-windows` takes a time limit, but the limit only starts once the connection to the window store is built, so a silent or slow Redis can hold the command well past it. The TLS handshake with the core service has a similar fault: cancelling its context does not end the wait. Operators need both waits to stop when they are told to. The whole invalidation after loading should fit in the limit, with a failure that names the store, and refused window settings should be reported before Redis is contacted. A cancelled handshake should fail promptly and say so.

Two waits here do not end when their caller says so. In `InvalidateWindows`, `FleetPartsAlone(c)` runs first, and only then does `MoveGeneration` receive `Context::Background().WithTimeout(limit)`. In `HandshakeTLS`, the loop sleeps in `poll` for at most 1000 ms at a time and looks at `ctx.Done()` only when `poll` fails or no time is left.

The first fault is the more serious one, because building the parts is where a dead Redis shows itself. `FleetPartsAlone` takes no context, and the Redis client it builds is checked with a PING under time-outs of its own, 10 seconds each. With a `limit` of 2 s and a Redis that accepts connections but stays silent, the command therefore waits for the client's time-out and not for the 2 s. The limit has not even started by then.

A store that is merely slow also gets more than its share. If the build takes 4 s and `limit` is 5 s, `MoveGeneration` still receives a fresh 5 s, so the command may run for about 9 s. With one deadline taken before the build, the same case leaves about 1 s for the move, and the total stays at 5 s.

I cannot pass the deadline into the build, since the constructors behind `FleetPartsAlone` accept no context, and their declarations belong to other files. `RunChecks` already solves this problem: it runs each step on a detached thread, waits on an `Outcome` until a shared deadline, and leaves an overrunning step behind. I want `InvalidateWindows` to work in the same way, so I move the thread start out of the `RunChecks` loop into a helper, `StartDetached`, that both use.

The helper keeps the details that matter in that loop. The `Outcome` is held by a `shared_ptr`, because the thread may call `Set` after the waiter has gone. A `std::system_error` from starting the thread becomes the result "start a thread: ...", so nobody waits for a thread that never ran. For `RunChecks`, the labels, their order and the "no answer within" text are untouched, because only the way a step is started moves.

Leaving a thread behind needs more care for a command that writes. Suppose the deadline passes during the build and the command reports failure, and then Redis wakes up and the build succeeds. The thread must not go on to move the generation after the operator has been told that it failed. I therefore test `ctx.Err()` between the build and the use of the parts. A move already on the wire at the deadline may still take effect, but that is equally true of the present timeout on `MoveGeneration`.

The window store's step and the invalidation then have the same shape: build the parts, use them, release them whatever the answer is. I put that shape into `WithFleetParts`, which also holds the `ctx.Err()` test. The step passes a function that calls `TryWindowStore`, and the invalidation passes one that calls `MoveGeneration`. The parts are released before the result is set, so a finished command leaves no client open behind it.

The failure text for an overrun deserves some thought. Today, a move that runs out of time probably fails with the context's own error, prefixed by the store's description. If the waiter used another wording, the message would depend on which thread woke first at the deadline. So I build the waiter's error from `DeadlineExceededError()`, wrapped with `--invalidate-windows: ` and the description. Both threads then give the same text for an overrunning move, and the error kind survives the wrapping.

That description has to exist before the build, because an overrun during the build must name the store too. `ReadFleetSettings` followed by `Describe` yields it without any connection, and `DependencyChecks` already labels its step with `Describe(*settings, c.Redis)`. One consequence is visible: a refused setting is now reported before Redis is contacted, even when Redis is also down. I consider that the better order, since no Redis answer can repair a bad setting. Build failures keep the plain `--invalidate-windows: ` prefix, and failures of the move keep the description after it.

For the handshake, take a context with a deadline 2500 ms away that is cancelled after 200 ms, against a server that accepts the connection and says nothing. The present `poll` returns 0 after 1000 ms, the condition around it is false, and the loop goes round again. The function returns only at about 2500 ms, and it blames the deadline. With a context that has no deadline, it never returns. Under the new code, both cases end at about 200 ms with the reason "context canceled".

Testing `ctx.Done()` after each slice would be the smallest repair, but a cancel could then go unnoticed for up to a second, and the wait would still wake for nothing. `CancelEvent` exists for exactly this purpose: its descriptor becomes readable on a cancel and can sit in the poll set beside the socket. So I write `WaitForSocket`, which polls both descriptors for the whole time left, or without a limit when the context has no deadline. The slices disappear.

A few edge cases decide the details of that wait. `poll` ignores a negative descriptor, so a context that no cancel can reach simply gets -1 in the second entry. The time left is rounded up to a whole millisecond, because rounding down would turn the last fraction into an early failure. It is also capped at the largest `int`. An interrupted `poll` goes round again as it does today, but any other `poll` error is now returned, whereas the present loop would retry it until the deadline.

The existing text "no answer before the deadline" stays, because `WaitForSocket` returns it as its reason and `HandshakeTLS` puts the same "connect ...: TLS handshake: " in front. Creating the `CancelEvent` can fail when the process is out of descriptors, and that failure gets the same prefix. The process-exit side still has to be checked: a left-behind invalidation thread is safe only if `main` ends soon after the failure, as it presumably does for a left-behind check step.

Tests should pin down the timing as well as the texts. A listener that accepts and never writes serves both faults. `HandshakeTLS` with a cancel from another thread should return well before its deadline and mention the cancel, and without a cancel it should still report the deadline. `InvalidateWindows` with a short `limit` against the same listener should return close to that limit with the store's address in the error. A working store should still print the generation line exactly as before, and `RunChecks` with an overrunning step should keep its present output.

@@ -4,8 +4,10 @@
  * first, because DependencyChecks reads the global config::C to build its list of steps. RunChecks
  * then starts each step on a thread of its own, all under one deadline, and prints the results in
  * list order. A step answers with an error or with a note, which may be empty. InvalidateWindows
- * takes the same route to the window store as the store's step does, through FleetPartsAlone,
- * which starts no heartbeat.
+ * takes the same route to the window store as the store's step does, through WithFleetParts,
+ * which starts no heartbeat, and it too works on a thread of its own: the constructors of the
+ * clients take no context, so leaving the thread behind is the one way to keep to a limit while
+ * they wait for a silent server.
  */
 #include "internal/app/check.h"
 
@@ -13,9 +15,17 @@
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/app/config/config.h"
 #include "internal/app/windows/assemble.h"
@@ -78,7 +88,7 @@
   return note;
 }
 
-// What one step's thread hands back.
+// What the thread of one step, or of the invalidation, hands back.
 class Outcome {
  public:
   // Result and flag change under one lock, so a waiter that sees done_ also sees the full result.
@@ -107,6 +117,22 @@
   // Tells a finished step from one still running; status_ means nothing until this is true.
   bool done_ ABSL_GUARDED_BY(mu_) = false;
 };
+
+// Starts `run` on a thread of its own and returns the place where its result will appear. The
+// caller waits there for as long as it likes; work that does not let go in time is left behind, so
+// `run` must hold copies of all it reads.
+std::shared_ptr<Outcome> StartDetached(std::function<Result<std::string>(const Context&)> run, const Context& ctx) {
+  // Shared with the detached thread, which may still call Set after the caller has given up and
+  // returned.
+  auto outcome = std::make_shared<Outcome>();
+  try {
+    std::thread([run = std::move(run), ctx, outcome] { outcome->Set(run(ctx)); }).detach();
+  } catch (const std::system_error& e) {
+    // Work whose thread could not start gets its failure at once, so nobody waits for it.
+    outcome->Set(Failf("start a thread: {}", e.what()));
+  }
+  return outcome;
+}
 
 // Builds fleet mode's parts without a heartbeat: the windows' own client, or a client of
 // the service's Redis that is released with them.
@@ -153,6 +179,21 @@
   return Ok();
 }
 
+// Builds fleet mode's parts, lets `use` work with them and releases them, whatever it answered.
+// `use` takes the parts and returns a Result<std::string>.
+template <class Use>
+Result<std::string> WithFleetParts(const Context& ctx, const config::Config& c, Use use) {
+  auto parts = FleetPartsAlone(c);
+  if (!parts) return Fail(parts.error());
+  // The build knows nothing of the context and may have outlasted it. The waiter has then reported
+  // a failure already, so nothing may be done with the parts any more, least of all a write.
+  const Status live = ctx.Err();
+  Result<std::string> answer = live ? use(parts->component) : Result<std::string>(Fail(live.error()));
+  // Released before the answer is handed out, so a caller that has it finds no client left open.
+  parts->release();
+  return answer;
+}
+
 // The first address that is set wins: Host, then Services.Core, then the built-in default.
 std::string CoreAddress(const api::Config& cfg) {
   if (!cfg.Host.empty()) return cfg.Host;
@@ -163,6 +204,34 @@
 }  // namespace
 
 namespace {
+
+// Sleeps until `fd` is ready for `events`, the context is cancelled or its deadline passes,
+// whichever comes first. Ok means that the socket is ready (or broken, which the next call on it
+// will tell); otherwise the error's text is the reason alone, for the caller to put its own words
+// in front.
+Status WaitForSocket(const Context& ctx, CancelEvent& cancel, int fd, short events) {
+  // Armed for this wait only. A context that is cancelled already makes the event readable at once.
+  const auto armed = cancel.Arm(ctx);
+  // poll passes over a negative descriptor, so the second entry stays idle when no cancel can
+  // reach the context.
+  std::array<pollfd, 2> waits{{{fd, events, 0}, {armed.Possible() ? cancel.fd() : -1, POLLIN, 0}}};
+  for (;;) {
+    if (ctx.Cancelled()) return Fail(CanceledError());
+    // Without a deadline only the socket or a cancel ends the sleep.
+    int timeout = -1;
+    if (const auto deadline = ctx.Deadline()) {
+      // Rounded up: a last fraction of a millisecond is still waited for, not cut off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Fail("no answer before the deadline", ErrorKind::kDeadlineExceeded);
+      timeout = static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(waits.data(), waits.size(), timeout);
+    // A signal only interrupts the sleep; any other failure would come again at every try.
+    if (ready < 0 && errno != EINTR) return Failf("poll: {}", std::generic_category().message(errno));
+    if (ready > 0 && waits[0].revents != 0) return Ok();
+    // A cancel, a time-out or a signal: the tests at the top of the loop tell which.
+  }
+}
 
 // Splits at the last colon, so an IPv6 address in brackets keeps its own colons: "[::1]:443" gives
 // host "[::1]" and port "443", and the brackets are then removed to leave "::1". The host is
@@ -217,6 +286,9 @@
   // SSL_set_fd does not take over the descriptor: it stays with fd, which is declared earlier and
   // so outlives ssl.
   SSL_set_fd(ssl.get(), fd->get());
+  // One event serves the whole handshake; each wait arms it anew.
+  auto cancel = CancelEvent::Make();
+  if (!cancel) return Failf("connect {}: TLS handshake: {}", address, cancel.error().Text());
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so an old entry left there could make
     // a mere WANT_READ look like a failure.
@@ -228,17 +300,10 @@
       return Failf("connect {}: TLS handshake: {}", address, tls::FailureText(ssl.get(), err));
     }
     // Waits for the one direction that OpenSSL asked for; a handshake may need either at any
-    // point.
-    pollfd p{fd->get(), static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ctx.DeadlineOr() - std::chrono::steady_clock::now());
-    // Waits in slices of at most 1000 ms: with 2500 ms left, up to 1000, 1000 and 500, with the
-    // handshake tried again after each. The time left is tested first, so poll never gets a
-    // negative timeout, which would mean no limit. A poll that fails with time left, as on a
-    // signal, goes round again.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0) {
-      if (ctx.Done() || left.count() <= 0)
-        return Failf("connect {}: TLS handshake: no answer before the deadline", address);
+    // point. The handshake is tried again only once the socket is ready.
+    const auto events = static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (auto st = WaitForSocket(ctx, *cancel, fd->get(), events); !st) {
+      return Failf("connect {}: TLS handshake: {}", address, st.error().Text());
     }
   }
   // Borrowed from ssl: it must not be freed here and is valid only while ssl lives.
@@ -322,13 +387,9 @@
     } else {
       steps.push_back({fmt::format("window store: {}", windows::Describe(*settings, c.Redis)),
                        [c](const Context& ctx) -> Result<std::string> {
-                         auto parts = FleetPartsAlone(c);
-                         if (!parts) return Fail(parts.error());
-                         // The status is held until the parts are released, on success and failure
-                         // alike.
-                         Status st = TryWindowStore(ctx, parts->component);
-                         parts->release();
-                         return Answered(std::move(st));
+                         return WithFleetParts(ctx, c, [&ctx](const windows::FleetParts& parts) {
+                           return Answered(TryWindowStore(ctx, parts));
+                         });
                        }});
     }
   }
@@ -342,17 +403,8 @@
   const Context ctx = Context::Background().WithDeadline(deadline);
   std::vector<std::shared_ptr<Outcome>> outcomes;
   for (const auto& step : steps) {
-    // Shared with the detached thread, which may still call Set after this function has returned.
-    auto outcome = std::make_shared<Outcome>();
-    outcomes.push_back(outcome);
-    try {
-      // Detached: a step that does not let go by its deadline is left behind.
-      std::thread([run = step.run, ctx, outcome] { outcome->Set(run(ctx)); }).detach();
-    } catch (const std::system_error& e) {
-      // A step whose thread could not start gets its failure at once, so the loop below does not
-      // wait for it.
-      outcome->Set(Failf("start a thread: {}", e.what()));
-    }
+    // A step that does not let go by its deadline is left behind.
+    outcomes.push_back(StartDetached(step.run, ctx));
   }
   bool all_ok = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -395,6 +447,9 @@
   return RunChecks(DependencyChecks(), limit, out) ? 0 : 1;
 }
 
+// Everything after the loading of the file happens within `limit`: connecting, the move and the
+// release. When the limit passes first, the thread that does the work is left behind, and it does
+// not begin the move any more.
 Status InvalidateWindows(const std::string& path, std::FILE* out, std::chrono::milliseconds limit) {
   config::MustLoad(path);
   const auto& c = config::C;
@@ -406,16 +461,29 @@
         "--invalidate-windows: the windows are kept in each instance's memory (windows.store is not redis); "
         "there is nothing shared to invalidate");
   }
-  auto parts = FleetPartsAlone(c);
-  if (!parts) return Fail(parts.error().Wrap("--invalidate-windows: "));
-  // Taken now because it reads the parts, which are released before the messages below are
-  // written.
-  const std::string where = windows::Describe(parts->component.settings, c.Redis);
-  // The limit starts here and covers only this call, not the building of the parts above.
-  auto gen = parts->component.fleet->MoveGeneration(Context::Background().WithTimeout(limit));
-  parts->release();
-  if (!gen) return Fail(gen.error().Wrap(fmt::format("--invalidate-windows: {}: ", where)));
-  std::fputs(fmt::format("windows invalidated: {}, generation {}\n", where, *gen).c_str(), out);
+  // Read before anything is connected: a refused setting is reported without asking Redis, and the
+  // store can be named even when the connection never comes about.
+  auto settings = windows::ReadFleetSettings(c.Windows);
+  if (!settings) return Fail(settings.error().Wrap("--invalidate-windows: "));
+  const std::string where = windows::Describe(*settings, c.Redis);
+  // One deadline for the thread's context and for the wait below. The thread holds copies of the
+  // configuration and of the name, because it may outlive this call.
+  const auto deadline = Clock::now() + limit;
+  const auto outcome = StartDetached(
+      [c, where](const Context& ctx) -> Result<std::string> {
+        return WithFleetParts(ctx, c, [&](const windows::FleetParts& parts) -> Result<std::string> {
+          auto gen = parts.fleet->MoveGeneration(ctx);
+          if (!gen) return Fail(gen.error().Wrap(fmt::format("{}: ", where)));
+          return fmt::format("{}", *gen);
+        });
+      },
+      Context::Background().WithDeadline(deadline));
+  const std::optional<Result<std::string>> moved = outcome->WaitUntil(deadline);
+  // The context's own error, so that the text does not depend on whether this wait or the move
+  // notices the deadline first.
+  if (!moved) return Fail(DeadlineExceededError().Wrap(fmt::format("--invalidate-windows: {}: ", where)));
+  if (!*moved) return Fail(moved->error().Wrap("--invalidate-windows: "));
+  std::fputs(fmt::format("windows invalidated: {}, generation {}\n", where, **moved).c_str(), out);
   std::fflush(out);
   return Ok();
 }
